A station may list more than one key management suite in its WPA or RSN element. The access point judges it by the first one alone, so a station that puts the suite we offer second is refused although both sides support it. Accept a station when the offered suite is anywhere in its properly counted list. Elements whose stated count overruns the body should be judged as they are today.

ApCheckAkmSuite reads both bodies with ReadSuites and then compares `sta.Akm` with `ap.Akm`, which are pointers to the first AKM suite on each side. The access point's body holds exactly one AKM suite, so looking at its first one is enough. The station's list can be longer, and ReadSuites drops that information: it checks that the AKM count is nonzero, but it does not keep the count. The comparison therefore cannot go past the first suite.

Take an access point that offers PSK, suite type 2, and a station with a 24-byte RSN body. That body has one pairwise suite, then an AKM count of 2, then 00-0F-AC-06 at offset 14 and 00-0F-AC-02 at offset 18, with two capability bytes at the end. Today type 6 is compared with type 2 and the result is FALSE. With the count kept, the list has (24 - 14) / 4 = 2 places, both suites are examined, and the second one matches, so the result is TRUE.

I want the count to come from ReadSuites, next to the pointer it belongs to, because that function already knows the offset and the body length. Parsing the list a second time in ApCheckAkmSuite would repeat the offset arithmetic. The loop only needs to run over the station's suites, since the other side has just one. The answer does not depend on the order in which the station lists them, and a station that lists the offered suite first still matches on the first comparison.

The delicate case is a count larger than the body can hold. At present such an element passes if its first suite fits and matches, because only a zero count or a missing first suite fails. Refusing it now would turn away stations that are accepted today. Cutting the count down to whatever fits would be worse than it sounds, since the bytes after the real suites are capabilities and possibly other fields, and they would be compared as if they were suites. So an overrunning count is treated as 1. For example, a 20-byte body with an AKM count of 5 has room for (20 - 14) / 4 = 1 suite, and only that first suite is compared, as now. The existing length check guarantees at least 6 bytes from the count onwards, so the subtraction cannot wrap, and every suite the loop reads lies inside the body.

The entry is not used by this check, so nothing new is recorded for the station. It still has to be checked that no later handshake step takes the first AKM suite from the stored element. The tests already compare this function's result for whole elements, so new cases fit there: the offered suite second in an RSN and in a WPA element, two suites that both differ, and an overrunning count with a matching and with a differing first suite.

@@ -94,6 +94,9 @@
     // the pairwise or AKM suite was asked for.
     ULONG PairwiseCount;
     const UCHAR* Akm;           // the first
+    // How many AKM suites may be read from Akm on, at least 1. It is set only when the AKM suite
+    // was asked for, and is 1 when the count stated in the body does not fit its length.
+    ULONG AkmCount;
 };
 
 // The suites of an element body; FALSE when the body ends before what is asked. The AKM is
@@ -114,10 +117,16 @@
     s->Pairwise = body + at;
     at += s->PairwiseCount * SUITE_LEN;
     if (!needAkm) return true;
-    // The AKM list begins after all pairwise suites. Its count need only be nonzero, because only
-    // the first suite is read and the length check covers that one.
-    if (at + 2 + SUITE_LEN > length || GetLe16(body + at) == 0) return false;
-    s->Akm = body + at + 2;
+    // The AKM list begins after all pairwise suites. Its count must be nonzero and its first suite
+    // must lie in the body.
+    if (at + 2 + SUITE_LEN > length) return false;
+    const ULONG stated = GetLe16(body + at);
+    if (stated == 0) return false;
+    at += 2;
+    s->Akm = body + at;
+    // A count that overruns the body is not refused, but then only the first suite is taken: what
+    // follows it may be the capabilities and not a suite.
+    s->AkmCount = stated > (length - at) / SUITE_LEN ? 1 : stated;
     return true;
 }
 
@@ -223,8 +232,8 @@
     return FALSE;
 }
 
-// Compares the first AKM suite of each side. WriteSuites puts exactly one in the access point's
-// body, so a station that lists the matching suite second is refused.
+// Looks for the access point's AKM suite among the station's. WriteSuites puts exactly one in the
+// access point's body, so the place of the matching suite in the station's list does not matter.
 BOOLEAN ApCheckAkmSuite(QXMPAdapter* pAd, const UCHAR* element, MacTableEntry*) {
     Pair p{};
     Suites sta{};
@@ -232,5 +241,8 @@
     if (!PairOf(pAd, element, &p) || !ReadSuites(p.StaBody, p.StaLength, p.Wpa, true, true, &sta) ||
         !ReadSuites(p.ApBody, p.ApLength, p.Wpa, true, true, &ap))
         return FALSE;
-    return SameSuite(sta.Akm, ap.Akm) ? TRUE : FALSE;
-}
+    for (ULONG i = 0; i < sta.AkmCount; ++i) {
+        if (SameSuite(sta.Akm + i * SUITE_LEN, ap.Akm)) return TRUE;
+    }
+    return FALSE;
+}
